Some schema file tests are hard to read and easy to break. The table of expected readings gives three of its expectations as bare true and false values, so a reader has to count columns to learn what a row claims. Other tests rest on lengths counted by hand: a byte offset, the size of a string with NUL bytes in it, and the filler of a line at the length limit. Please make these expectations readable where they stand, and let the lengths follow from the test data. The inputs and what is checked must stay the same.

The table in ReadsLinesAsAStoreDoes is where the tests are hardest to read. Each row holds a line, then isRecordType, the id, idIsPlain, textIsCut and the text, all by position. Three of these six columns are bool, and two of them stand side by side. Someone who reads the row for "1##T a:%i4" sees false, 1, true, true and an empty text, and must go back to the struct to learn which property each value belongs to. If idIsPlain and textIsCut were swapped in a new row, it would still compile and look reasonable.

The other weakness is of the same sort: numbers that a person worked out and wrote beside the data they depend on. The offset of the second line is given as 20u, with a comment that adds up the bytes. The input with NUL bytes is built with a length of 24, which a comment repeats. The longest permitted line is filled with kMaxSchemaLine - 4 characters, where 4 is the length of "1#T ". All of these are correct today, but the code does not show where they come from.

The count of 24 is the most fragile. If somebody makes the second line of that input one character longer and forgets the count, the string silently loses its final newline. SchemaLineView documents that a store does not read a line without an end, so the test would then probably fail at the id of the second line, far from the real mistake. If the count were too large, the constructor would read past the end of the literal.

For the table, I want each row to name the properties that it expects to be true. Three flags do this: kRecordType, kPlainId and kCutText, together with kNothing for a line that has none of them. The row for "7#T a:%i4#x" then says kRecordType | kPlainId | kCutText, then 7 and the text. The row for "1##T a:%i4" says kPlainId | kCutText, then 1 and an empty text. The old values false, true, true and the new flags state the same expectation, but the new row can be read without the struct.

Designated initializers would also name the fields, but they are a C++20 feature. The headers use std::optional and inline constexpr variables, which only tells me that the program needs at least C++17, so I don't want to rely on more. An enum for each bool column would work too, but it needs a name for both states of each property and makes every row longer. Writing a separate test for each row would repeat the same five comparisons again and again. The table itself is a good form; only its bool columns are not.

Naming only the true properties must not weaken the test. A flag that a row leaves out has to mean that the property is expected to be false, not that it goes unchecked. The loop therefore still compares all three bools for each row, with an expected value such as (row.reading & kPlainId) != 0. For "1#" the row says kNothing, so the test still requires that the line is no record type, that its id is not plain and that its text is not cut. The id and the text remain separate columns, because they are real values and not yes-or-no answers.

The loop also appends << row.line to every check so that a failure says which row it belongs to. With the flags these checks get longer, and the repeated suffix becomes noise. A SCOPED_TRACE(row.line) at the top of the loop body labels every failure in that iteration, including the ASSERT_EQ on the number of lines. A check that is added later gets the label without anybody having to remember it.

The lengths can come from the data. In the first test I keep the first line, with its newline, in a string named first and expect the second line at first.size(). For "1#Point x:%i4,y:%i4\n" that is still 20. For the longest line I start with "1#T " and resize it to kMaxSchemaLine with 'x', which gives the same string as before without the subtraction.

For the input with NUL bytes, the standard s suffix is the right tool, because it takes its length from the literal itself. Simply dropping the 24 would be wrong: a std::string made from a plain const char* stops at the first NUL, which here leaves 11 bytes and no second line at all. With the suffix the string is still 24 bytes long, with both NULs and the final newline in it. This needs a using directive for std::string_literals, and the loop can then build its input as row.line + "\n"s.

Two comments have to change along with this, since the sums of 20 and 24 bytes have no purpose once the code derives them. I keep the literal offset of 2 for the line after the two empty ones, because the two newlines are plain to see at the start of the input. All eleven rows must carry over with exactly the values they have now, which is the thing to check most carefully, as a wrong flag would either fail or assert something that nobody intended.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace Kestrun::Testing;
+using namespace std::string_literals;
+
+// What a line is expected to be read as. A property that is not named is expected to be false.
+enum Reading : unsigned {
+  kNothing = 0,
+  kRecordType = 1u << 0,  // isRecordType
+  kPlainId = 1u << 1,     // idIsPlain
+  kCutText = 1u << 2,     // textIsCut
+};
 
 class SchemaFileTest : public ::testing::Test {
  protected:
@@ -36,15 +45,15 @@
 };
 
 TEST_F(SchemaFileTest, ReadsOneRecordTypeALine) {
-  const auto lines = Read("1#Point x:%i4,y:%i4\n2#Note body:%s\n");
+  const std::string first = "1#Point x:%i4,y:%i4\n";
+  const auto lines = Read(first + "2#Note body:%s\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].isRecordType);
   EXPECT_EQ(lines[0].id, 1);
   EXPECT_EQ(lines[0].text, "Point x:%i4,y:%i4");
   EXPECT_EQ(lines[1].id, 2);
-  // The first line is "1#", 17 bytes of text and a newline, 20 bytes in all, so the second line
-  // starts at offset 20.
-  EXPECT_EQ(lines[1].offset, 20u);
+  // The second line starts right after the newline of the first.
+  EXPECT_EQ(lines[1].offset, first.size());
 }
 
 TEST_F(SchemaFileTest, ReadsLinesAsAStoreDoes) {
@@ -53,32 +62,31 @@
   // it is no record type.
   const struct {
     const char* line;
-    bool isRecordType;
+    unsigned reading;  // flags of Reading
     uint16_t id;
-    bool idIsPlain;
-    bool textIsCut;
     const char* text;
   } rows[] = {
-      {"7#T a:%i4#x", true, 7, true, true, "T a:%i4"},
-      {"seven#T a:%i4", true, 0, false, false, "T a:%i4"},
-      {"07#T a:%i4", true, 7, false, false, "T a:%i4"},
-      {"65537#T a:%i4", true, 1, false, false, "T a:%i4"},
-      {"-1#T a:%i4", true, 65535, false, false, "T a:%i4"},
-      {"#T a:%i4", true, 0, false, false, "T a:%i4"},
-      {"1#T", false, 1, true, false, "T"},
-      {"1#T ", false, 1, true, false, "T "},
-      {"1#", false, 0, false, false, ""},
-      {"T a:%i4", false, 0, false, false, ""},
-      {"1##T a:%i4", false, 1, true, true, ""},
+      {"7#T a:%i4#x", kRecordType | kPlainId | kCutText, 7, "T a:%i4"},
+      {"seven#T a:%i4", kRecordType, 0, "T a:%i4"},
+      {"07#T a:%i4", kRecordType, 7, "T a:%i4"},
+      {"65537#T a:%i4", kRecordType, 1, "T a:%i4"},
+      {"-1#T a:%i4", kRecordType, 65535, "T a:%i4"},
+      {"#T a:%i4", kRecordType, 0, "T a:%i4"},
+      {"1#T", kPlainId, 1, "T"},
+      {"1#T ", kPlainId, 1, "T "},
+      {"1#", kNothing, 0, ""},
+      {"T a:%i4", kNothing, 0, ""},
+      {"1##T a:%i4", kPlainId | kCutText, 1, ""},
   };
   for (const auto& row : rows) {
-    const auto lines = Read(std::string(row.line) + "\n");
-    ASSERT_EQ(lines.size(), 1u) << row.line;
-    EXPECT_EQ(lines[0].isRecordType, row.isRecordType) << row.line;
-    EXPECT_EQ(lines[0].id, row.id) << row.line;
-    EXPECT_EQ(lines[0].idIsPlain, row.idIsPlain) << row.line;
-    EXPECT_EQ(lines[0].textIsCut, row.textIsCut) << row.line;
-    EXPECT_EQ(lines[0].text, row.text) << row.line;
+    SCOPED_TRACE(row.line);
+    const auto lines = Read(row.line + "\n"s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].isRecordType, (row.reading & kRecordType) != 0);
+    EXPECT_EQ(lines[0].id, row.id);
+    EXPECT_EQ(lines[0].idIsPlain, (row.reading & kPlainId) != 0);
+    EXPECT_EQ(lines[0].textIsCut, (row.reading & kCutText) != 0);
+    EXPECT_EQ(lines[0].text, row.text);
   }
 }
 
@@ -90,9 +98,9 @@
 }
 
 TEST_F(SchemaFileTest, EndsLinesAtNulBytesAndPassesOverEmptyOnes) {
-  // The string is 24 bytes long. After two empty lines, the first line starts at offset 2 and is
-  // ended by a NUL. The second NUL and the newline after it yield no line.
-  const auto lines = Read(std::string("\n\n1#T a:%i4\0\0\n2#U b:%i4\n", 24));
+  // After two empty lines, the first line starts at offset 2 and is ended by a NUL. The second NUL
+  // and the newline after it yield no line. The suffix s keeps what follows the NULs in the string.
+  const auto lines = Read("\n\n1#T a:%i4\0\0\n2#U b:%i4\n"s);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].endedByNul);
   EXPECT_EQ(lines[0].offset, 2u);
@@ -103,7 +111,8 @@
 TEST_F(SchemaFileTest, KeepsNoLineLongerThanItsLimit) {
   // fits is exactly kMaxSchemaLine bytes long. The second line is one byte longer, so its size is
   // kept but its text is dropped, and the line after it is still read.
-  const std::string fits = "1#T " + std::string(kMaxSchemaLine - 4, 'x');
+  std::string fits = "1#T ";
+  fits.resize(kMaxSchemaLine, 'x');
   auto lines = Read(fits + "\n" + fits + "x\n2#U b:%i4\n");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].line.size(), kMaxSchemaLine);
